When PostgreSQL refuses a value during a load, the error gives the row and the server's reason but not the column, although the server names it. In a table with several integer columns, "invalid input syntax for type integer" leaves the user searching. Where the server names the column of a refused row, the message should end with it and what the server says of the value, in parentheses. For a malformed value in a JSON column, the row number must also be the row's own; today it can be a line number inside the JSON text. Errors without a column keep their wording.

When the server refuses something during a COPY, its error carries a context such as `COPY items, line 3, column qty: "abc"`. CopyLineOf takes only the number after ", line " from it. FailWithResult turns that number into the run's row number and appends the context to Reason only when Line is 0. So the column is dropped in exactly the case where the server told us most precisely what is wrong.

The loss matters because the primary message often does not name the column. Suppose a COPY starts at row 1 and its third row holds abc in the integer column qty. The present lines give `Row 3 could not be loaded: invalid input syntax for type integer: "abc"`. For a varchar that is too long it is worse, because the primary message gives the type's length but neither the column nor the value. The context has both.

There is a second weakness in the same search. CopyLineOf takes the first ", line " anywhere in the context, but PostgreSQL puts the innermost context first. For a malformed JSON value the context starts with `JSON data, line 1: abc`, and the COPY line follows on the next line of text. The 1 counts lines inside the JSON value, so a bad value in the third row of a COPY that starts at row 1 is reported as row 1. Adding a column to that message without correcting the row would point the user to the right column of the wrong row, so both have to come from the same COPY line.

I therefore replace CopyLineOf with CopyPlaceOf, which returns a small TCopyPlace holding the line and, if present, the column text. It first moves to the line of the context that begins with "COPY ", and only then looks for ", line " and reads the number. If ", column " follows the digits directly, Column points at the word column. With the integer example the result is `Row 3 could not be loaded: invalid input syntax for type integer: "abc" (column qty: "abc")`. The JSON example now gives row 3 and ends with `(column j: "abc")` for a column named j.

I considered cutting out the bare column name instead, but a quoted identifier may itself contain a colon and a space, so the first ": " is not a safe end of the name. Keeping the server's wording up to the end of the context avoids guessing, and it also shows the value for errors like the varchar one. The cost is that the value sometimes appears twice in a message. Length should not be a problem, since PostgreSQL shortens long values in this context itself. PG_DIAG_COLUMN_NAME is no substitute, because the server does not fill it for input syntax errors.

Several cases keep their present wording. A constraint violation has a context like `COPY items, line 3: "1"`, with no column after the number, so Column stays null and nothing is added in parentheses. When CopyFirstRow is 0, or the context does not give a COPY line, Place.Line is 0 and the whole context is appended as before. That also covers servers whose messages are translated, where ", line " does not occur. A null Context yields an empty TCopyPlace and no parentheses.

Column points into the storage of Result rather than owning a copy. That is safe only as long as Reason is built before PQclear(Result), and the order in FailWithResult already guarantees this. Because the text runs to the end of the null-terminated context, TrimEnd can take the pointer as it is. The arithmetic for the row number, CopyFirstRow + (Line - 1), keeps its form and only reads the line from Place.

A test against a real server should load a few rows into a table with an integer column, put a bad value in a row after the first, and check both the row number and the column in the message. A second one should do the same with a json column, since that pins down the choice of the COPY line. A check constraint violation should confirm that no context is added in parentheses when the server names no column. Tests that compare the complete text of a refused value's message would have to expect the new ending, which I still have to check.

@@ -23,17 +23,34 @@
   return Utf8ToUtf16(S);
 }
 
-// The line of COPY's data that the server refused, from its context ("COPY t, line 3, column
-// c: ..."), or 0 when the context does not tell.
-int64_t CopyLineOf(const char* Context) {
-  if (!Context) return 0;
-  const std::string_view S = Context;
-  const size_t At = S.find(", line ");
-  if (At == std::string_view::npos) return 0;
+// Where the server refused COPY's data, as the context of its error tells it.
+struct TCopyPlace {
+  int64_t Line = 0;              // the line of the data, from 1; 0 when the context does not tell
+  const char* Column = nullptr;  // "column c: ..." inside the context's text; null when it names none
+};
+
+// Reads COPY's own line of the context ("COPY t, line 3, column c: ..."). A type's parser may put
+// its lines before it ("JSON data, line 1: ..."), whose numbers count within the value.
+TCopyPlace CopyPlaceOf(const char* Context) {
+  constexpr std::string_view LineMark = ", line ";
+  TCopyPlace Place;
+  std::string_view S = Context ? Context : "";
+  while (!S.starts_with("COPY ")) {
+    const size_t LineEnd = S.find('\n');
+    if (LineEnd == std::string_view::npos) return Place;
+    S.remove_prefix(LineEnd + 1);
+  }
+  const size_t At = S.find(LineMark);
+  if (At == std::string_view::npos) return Place;
+  S.remove_prefix(At + LineMark.size());
   int64_t Line = 0;
-  const char* From = S.data() + At + 7;
-  const auto [End, Error] = std::from_chars(From, S.data() + S.size(), Line);
-  return Error == std::errc() && End != From ? Line : 0;
+  const auto [End, Error] = std::from_chars(S.data(), S.data() + S.size(), Line);
+  if (Error != std::errc() || End == S.data()) return Place;
+  Place.Line = Line;
+  S.remove_prefix(static_cast<size_t>(End - S.data()));
+  // To the end of the context: a column's name may hold whatever would mark its end.
+  if (S.starts_with(", column ")) Place.Column = S.data() + 2;
+  return Place;
 }
 
 void DiscardNotice(void*, const char*) {}
@@ -157,13 +174,15 @@
   if (Reason.empty()) Reason = TrimEnd(PQerrorMessage(FConn));
   if (const char* Detail = PQresultErrorField(Result, PG_DIAG_MESSAGE_DETAIL)) Reason += u" " + TrimEnd(Detail);
   const char* Context = PQresultErrorField(Result, PG_DIAG_CONTEXT);
-  const int64_t Line = CopyFirstRow > 0 ? CopyLineOf(Context) : 0;
-  if (Line == 0 && Context) Reason += u" (" + TrimEnd(Context) + u")";
+  const TCopyPlace Place = CopyFirstRow > 0 ? CopyPlaceOf(Context) : TCopyPlace{};
+  // Beside the row's number only the column is worth telling; without a number, the whole context.
+  const char* const Where = Place.Line == 0 ? Context : Place.Column;
+  if (Where) Reason += u" (" + TrimEnd(Where) + u")";
   PQclear(Result);
-  if (Line == 0) Fail(Reason);
+  if (Place.Line == 0) Fail(Reason);
   FFailed = true;
   Release();
-  throw EDatabaseError(Format(SRowNotLoaded, {CopyFirstRow + (Line - 1), Reason}));
+  throw EDatabaseError(Format(SRowNotLoaded, {CopyFirstRow + (Place.Line - 1), Reason}));
 }
 
 void TPostgresLoad::Exec(const std::string& SQL) {
